The checks on a sale's closing amounts are harder to follow than the rules they enforce. To judge the change, validaValores matches cash form names with its own duplicate tracking and nested loops, spells out the ten-thousandth rounding a second time, and reads the payment slots by index. validaConvenio trims the customer code twice and guards a blank code separately, although the number conversion already rejects it. Simplify both so that each of these rules is stated once and the handling of change reads on its own. Refusal texts, their order and every result must stay the same.

When v.troco is above 0, validaValores has to answer three questions: whether any payment is in cash, whether the cash exceeds the change, and whether the other forms alone already reach the total. The rules are short, but the code that feeds them is not. It loops over familias.dinheiro, keeps a vistos list of upper-cased names to skip repeats, and inside that loop goes over v.pagamentos to compare names again. A reader has to work through two loops and a duplicate filter to learn that somaDinheiro is just the sum of the cash slots.

The cause is the direction of the loop. Starting from the names means that a name listed twice would count its payment twice, so vistos has to exist. Starting from the slots removes the problem: each slot is visited once, and the only question is whether its form belongs to the cash family. The core header already declares daFamilia for exactly that question, documented as an upper-cased comparison against a family's list. With it, neither the filter nor the inner loop is needed.

I considered somaFamilia, which also counts a repeated name once, but it does not fit here. It returns a double, whereas somaDinheiro adds slots that are each rounded to ten-thousandths first, and the header promises that cash is compared that way. It also cannot tell a sale with no cash form from one whose cash slot carries 0, and those two cases get different texts: "Troco somente com formas em dinheiro" and "Valor em dinheiro menor que o troco". So I keep the temDinheiro flag next to the integer sum.

The non-cash amount needs the same care. Today the three slot values are added as doubles, the sum is rounded once with an inline std::llround, and somaDinheiro is subtracted. That inline expression is dezMilesimos written out again, so I can call the helper on the sum. I must not replace it with a sum of rounded slots, though. Three slots of 10.00004 give 300001 when they are added first, but 300000 when each is rounded first. Accumulating somaPagamentos as a double in the slot loop keeps the same order of addition and the single rounding.

The same loop also makes the indexed reads unnecessary. The present comment warns that pagamentos must hold at least three slots, while the core header declares it as a std::array of exactly three. A range loop covers those slots without the warning. I keep the worked example in the comment, because it explains the comparison with totalizador well.

Once simplified, these checks form a self-contained unit, so I move them into a file-local function, validaTroco, beside dezMilesimos. validaValores calls it when v.troco is above 0 and passes on any refusal before it reaches the negative-change check, so the order of the texts stays the same. Since the function sits in the anonymous namespace, the header does not change, and sequenciafechamento.cpp keeps calling validaValores as before. The opening comment of the file should mention the split.

Take a cash list holding "DINHEIRO" and "Dinheiro", slots of 30 in "dinheiro" and 20 on a card, totalizador 50 and troco 5. The present loops add 300000 for the first name and skip the second through vistos. The new loop adds 300000 when it meets the cash slot and nothing for the card. In both versions 300000 exceeds 50000, the other forms come to 200000, below 500000, and the change checks pass. With cash of 50 and change of 50, both compare 500000 with 500000 and refuse, because the cash must be strictly greater.

validaConvenio has a smaller repetition. It trims v.cliente.codigo to test for a blank code, then trims it again to convert it. For an empty string QString::toInt sets ok to false, and the following condition already answers std::nullopt when ok is false. A code of two spaces therefore returns at the first condition today and at the second one afterwards, with the same answer and without calling consulta.limite. I drop the separate test and let the comment on the second condition cover blank codes too.

The one thing that still has to be checked is that daFamilia compares just the upper-cased names, as its header comment says, and does not, for example, trim them or treat an empty form specially. If it did, a slot could be classified differently from today. Its documented contract matches the present comparison, so I expect no difference.

Tests should pin down results, not structure. The useful cases are a cash form listed twice in different case, cash equal to the change, change with no cash form at all, change with a cash form whose value is 0, and non-cash forms that reach totalizador. For the agreement check, a blank code with a positive agreement sum should let the sale go on and leave the limite callback uncalled. All of these hold today and must still hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks the closing amounts of a sale, and each function answers the refusal text or nothing when
- * the sale may go on. validaValores compares the change with the cash-family payments, then checks
+ * the sale may go on. validaValores leaves a sale with change to validaTroco first, then checks
  * for negative values and for a total below the amount to pay. validaCartoes caps the card
  * families at the amount to pay. validaConvenio gets the customer's limit and open balance through
  * the callbacks in ConsultaConvenio. Change and cash are compared as whole ten-thousandths so that
@@ -17,38 +17,41 @@
 // Rounds to the nearest ten-thousandth as an integer, e.g. 10.5 becomes 105000.
 qint64 dezMilesimos(double v) { return qint64(std::llround(v * 10000.0)); }
 
+// The checks of a sale whose troco is above 0: it needs a cash-family payment, more cash than
+// change, and other forms that stay below totalizador.
+std::optional<QString> validaTroco(const VendaFechamento &v, const FamiliasFormas &familias)
+{
+    bool temDinheiro = false;
+    qint64 somaDinheiro = 0;
+    double somaPagamentos = 0;
+    // Each slot is visited once, so a form listed twice in familias.dinheiro is summed once.
+    for (const SlotPagamento &s : v.pagamentos) {
+        somaPagamentos += s.valor;
+        if (daFamilia(s.forma, familias.dinheiro)) {
+            temDinheiro = true;
+            somaDinheiro += dezMilesimos(s.valor);
+        }
+    }
+    if (!temDinheiro)
+        return QStringLiteral("Troco somente com formas em dinheiro");
+    // Cash must be strictly greater than the change: cash 50.00 with change 50.00 is refused.
+    if (somaDinheiro <= dezMilesimos(v.troco))
+        return QStringLiteral("Valor em dinheiro menor que o troco");
+    // The slots are added up before rounding. Example: slots 30 cash, 20 card, 0 give
+    // 500000 - 300000 = 200000, refused when totalizador is 20.00 or less.
+    const qint64 semDinheiro = dezMilesimos(somaPagamentos) - somaDinheiro;
+    if (semDinheiro >= dezMilesimos(v.totalizador))
+        return QStringLiteral("Formas sem dinheiro maiores que o valor da nota");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> validaValores(const VendaFechamento &v, const FamiliasFormas &familias)
 {
     if (v.troco > 0) {
-        bool temDinheiro = false;
-        qint64 somaDinheiro = 0;
-        // Names are compared upper-cased, so a form listed twice in familias.dinheiro, in any
-        // case, is summed once.
-        QStringList vistos;
-        for (const QString &nome : familias.dinheiro) {
-            if (vistos.contains(nome.toUpper()))
-                continue;
-            vistos << nome.toUpper();
-            for (const SlotPagamento &s : v.pagamentos)
-                if (s.forma.toUpper() == nome.toUpper()) {
-                    temDinheiro = true;
-                    somaDinheiro += dezMilesimos(s.valor);
-                }
-        }
-        if (!temDinheiro)
-            return QStringLiteral("Troco somente com formas em dinheiro");
-        // Cash must be strictly greater than the change: cash 50.00 with change 50.00 is refused.
-        if (somaDinheiro <= dezMilesimos(v.troco))
-            return QStringLiteral("Valor em dinheiro menor que o troco");
-        // Reads pagamentos[0..2] directly, so pagamentos must hold at least three slots. Example:
-        // slots 30 cash, 20 card, 0 give 500000 - 300000 = 200000, refused when totalizador is
-        // 20.00 or less.
-        const qint64 semDinheiro =
-            qint64(std::llround((v.pagamentos[0].valor + v.pagamentos[1].valor + v.pagamentos[2].valor) * 10000.0)) - somaDinheiro;
-        if (semDinheiro >= dezMilesimos(v.totalizador))
-            return QStringLiteral("Formas sem dinheiro maiores que o valor da nota");
+        if (auto recusa = validaTroco(v, familias))
+            return recusa;
     }
     if (v.troco < 0)
         return QStringLiteral("Troco não pode ser negativo!");
@@ -76,13 +79,13 @@
 std::optional<QString> validaConvenio(const VendaFechamento &v, const FamiliasFormas &familias,
                                       const ConsultaConvenio &consulta)
 {
-    // The limit is consulted only when agreement forms carry a positive sum and the customer code
-    // is not blank.
-    if (somaFamilia(v.pagamentos, familias.convenio) <= 0 || v.cliente.codigo.trimmed().isEmpty())
+    // The limit is consulted only when agreement forms carry a positive sum.
+    if (somaFamilia(v.pagamentos, familias.convenio) <= 0)
         return std::nullopt;
     bool ok = false;
     const int codigo = v.cliente.codigo.trimmed().toInt(&ok);
-    // A code that is not a number, or a missing limite callback, lets the sale go on.
+    // A code that is blank or not a number (toInt sets ok to false for both), or a missing limite
+    // callback, lets the sale go on.
     if (!ok || !consulta.limite)
         return std::nullopt;
     const std::optional<double> limite = consulta.limite(codigo);
